The CCD setters for white balance, overclock, USB speed, high-speed mode, mono binning, Bayer pattern and region of interest send their command but leave the device state's CCD parameters as they were. A display that reads the state therefore keeps showing the old value until the next full settings reply.

Once such a command has been written, the state should show the value sent, provided the device has already reported that parameter. A parameter not yet reported must stay absent. If the device refuses a Bayer pattern, the state must return to what the device really uses. The setters' results must not change.

The setters for white balance, overclock, USB speed, high-speed mode and mono binning are one-line functions that return `_send(...)` directly. The setters for the Bayer pattern and the region of interest end the same way. They encode the argument, hand the frame to the wire and report whether it was written. None of them touches the device state, so the value just sent is known to the caller and the device, but not to anything that reads the state.

The state does have a place for these values. `ccdCameraParams()` hands out a map from parameter name to integer, and the reply to `getCCDAllSettings()` replaces that map. The map is therefore right immediately after a full reply and goes stale with the next setter call. Nothing in these setters asks for a new reply, so the stale value can stay for as long as nobody else does.

Take a map that holds `usb_speed` 40 and a call to `setCCDUSBSpeed(80)`. Today the frame carries 80, the task yields true, and the map still says 40. With the new code the frame and the result are the same, but once the write has succeeded the map says 80 and the state notifies its listeners. If the write fails, the map keeps 40, which is still the best knowledge available.

The simplest alternative is to queue a full settings request after every setter. That would bring back the device's own view, but it adds a round trip to each call, and a user who drags a slider would cause a stream of them. The reply also replaces the whole map, not just the one value that changed. Recording the sent value locally costs nothing on the wire, so I prefer it for the normal case.

Another alternative is to write the map before the send. That avoids any work after the wait, but it would show a value that never left the client when the write fails. I record after the write and only when it succeeded. The price is that code now runs after a `co_await`, so the lifetime of the client matters.

For that reason the new helper `sendAndRecord` is a coroutine that takes `Parts` by value and creates an `AliveGuard` on `parts.lifetime` before it sends. The copy of `Parts` lives in the coroutine's frame, so nothing is read through `this` after the wait. The state is reached only when the guard still holds. The helper returns `sent` in either case, because the setters report today whether the frame was written and callers should keep getting that answer.

The helper reads the map after the wait, not before it. If it took a copy first, a full reply that arrived while the send was pending would be overwritten with older values for every other parameter. By reading late, `recordKnownParams` changes just the entries it was given, on top of whatever the state holds at that moment.

I update only keys that the map already contains. If the device has not reported its settings yet, inserting `high_speed_mode` alone would turn an empty map into one with a single entry, and a reader could probably mistake that for a received reply. So `setCCDHighSpeed(true)` on an empty map leaves it empty, exactly as now. With `high_speed_mode` 0 in the map, the same call makes it 1. If the map loses keys for some other reason, recording simply waits for the next full reply.

A value equal to the one stored causes no update. The state notifies its listeners on every update, as far as its header says, so calling it with an unchanged map would make displays read everything again for nothing. The helper keeps a `changed` flag across all the values it is given, and a region of interest that alters all four numbers still causes one notification and not four.

The region of interest maps cleanly: `x`, `y`, `width` and `height` go to `roi_x`, `roi_y`, `roi_width` and `roi_height`. With 0, 0, 1920 and 1080 in the map, `setCCDROI(0, 0, 1280, 960)` leaves the origin alone and changes the size to 1280 by 960. A device may adjust a region to its sensor's alignment, and then the map holds the requested size until the next full reply. That is still closer to the truth than the size before the call.

Flip is different, and I leave it as it is. Its setter sends two bytes, one per direction, while the full reply reports a single integer. Nothing in the setter says how the two switches combine into that integer, and a guess could show the wrong orientation. A comment beside the setter should say so, since otherwise the omission looks like an oversight among its neighbours. Cooling is not recorded either, because the reported temperature is probably a measurement and not the target.

The Bayer pattern needs one more step, because its reply is handled and can be a refusal. Suppose the map holds `bayer_pattern` 0 and `setCCDBayerPattern(2)` is written, so the map says 2. If the device then refuses, 2 is wrong, and the handler does not know the earlier value. The handler therefore calls `getCCDAllSettings()` on a refusal, and the reply restores the device's real pattern. An empty payload is no verdict, so it triggers nothing.

That request is also limited to the case where the map contains `bayer_pattern`, since otherwise the setter has recorded nothing that needs correcting. The queue is the right channel, because it probably merges repeated requests of this kind. The log messages for the reply stay as they are, because the existing call to `_handleLoggedResponse` still runs first.

Tests should first feed a full settings reply, then call each setter and compare the map before and after. They should also check that a setter on an empty map leaves it empty, that a failed write changes nothing, and that repeating the same value causes no notification. For the Bayer pattern, a refusal after a full reply should queue one settings request, while a confirmation should queue none. Destroying the client while a send is pending should leave the state untouched.

@@ -7,6 +7,10 @@
  * last-sent values. The restore point is a separate pair, which must be filled by
  * saveCurrentCCDSettings() or adoptLiveViewSettings() before restoreOriginalCCDSettings() sends
  * anything.
+ *
+ * White balance, overclock, USB speed, high speed, mono bin, Bayer pattern and ROI live in the
+ * parameter map alone. Their setters enter the value there once the frame is written, and only
+ * under keys that the map already holds.
  */
 #include "device/vantrel_ccd_settings.h"
 
@@ -36,6 +40,20 @@
 const QString kExposure = QStringLiteral("exposure");
 const QString kGain = QStringLiteral("gain");
 
+// Further keys of the parameter map, for the settings that are recorded when they have been sent.
+// They too must match the spellings in kAllSettingsKeys, or the values would never be recorded.
+const QString kWbRed = QStringLiteral("wb_red");
+const QString kWbBlue = QStringLiteral("wb_blue");
+const QString kOverclock = QStringLiteral("overclock");
+const QString kUsbSpeed = QStringLiteral("usb_speed");
+const QString kHighSpeedMode = QStringLiteral("high_speed_mode");
+const QString kMonoBin = QStringLiteral("mono_bin");
+const QString kBayerPattern = QStringLiteral("bayer_pattern");
+const QString kRoiX = QStringLiteral("roi_x");
+const QString kRoiY = QStringLiteral("roi_y");
+const QString kRoiWidth = QStringLiteral("roi_width");
+const QString kRoiHeight = QStringLiteral("roi_height");
+
 // The restore waits this long after each setting it sends.
 constexpr int kRestoreStepMs = 50;
 // A preference fall-back without a stored exposure.
@@ -60,6 +78,33 @@
 // One byte per switch, so setCCDFlip(true, false) sends the two bytes 01 00, horizontal first.
 QByteArray flag(bool on) { return QByteArray(1, on ? '\x01' : '\x00'); }
 
+// Enters the values in the state's parameter map under the keys it already holds. A key the device
+// has not reported stays absent, so a map without a full reply does not come to look like one. The
+// state is updated once for all values, and not at all when none of them differs.
+void recordKnownParams(VantrelState& state, const QMap<QString, qint64>& values) {
+    QMap<QString, qint64> params = state.ccdCameraParams();
+    bool changed = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto known = params.find(it.key());
+        if (known == params.end() || *known == it.value()) continue;
+        *known = it.value();
+        changed = true;
+    }
+    if (changed) state.updateCCDCameraParams(std::move(params));
+}
+
+// Sends a setting and records its values once the frame is written. The parts are taken by value,
+// so they lie in the coroutine's frame; the state they refer to is touched only while the client
+// lives. The answer is the wire's own in every case.
+QCoro::Task<bool> sendAndRecord(VantrelCcdSettings::Parts parts, VantrelCommands command, QByteArray payload,
+                                QMap<QString, qint64> values) {
+    AliveGuard alive(parts.lifetime);
+    const bool sent = co_await parts.link.wire().sendCommand(command, payload);
+    // The map is read after the wait, because a full reply may have replaced it meanwhile.
+    if (sent && alive) recordKnownParams(parts.state, values);
+    co_return sent;
+}
+
 } // namespace
 
 VantrelCcdSettings::VantrelCcdSettings(Parts parts) : _parts(parts) {
@@ -71,6 +116,10 @@
     dispatcher.setHandler(C::SET_CCD_GAIN, [this](const QByteArray& p) { _handleSetResponse(p, kGain); });
     dispatcher.setHandler(C::SET_CCD_BAYER_PATTERN, [this](const QByteArray& p) {
         _handleLoggedResponse(p, QStringLiteral("SET_CCD_BAYER_PATTERN"), QStringLiteral("CCD Bayer pattern"));
+        // The setter has already recorded the refused pattern and the earlier one is not kept, so
+        // the device is asked for what it really uses.
+        const bool refused = !p.isEmpty() && p[0] != '\x01';
+        if (refused && _parts.state.ccdCameraParams().contains(kBayerPattern)) getCCDAllSettings();
     });
     dispatcher.setHandler(C::SET_CCD_IMAGE_FORMAT, [this](const QByteArray& p) {
         _handleLoggedResponse(p, QStringLiteral("SET_CCD_IMAGE_FORMAT"), QStringLiteral("CCD image format"));
@@ -126,15 +175,29 @@
     return _send(C::SET_CCD_GAIN, int32(gain));
 }
 
-QCoro::Task<bool> VantrelCcdSettings::setCCDWhiteBalanceRed(int value) { return _send(C::SET_CCD_WB_R, int32(value)); }
-QCoro::Task<bool> VantrelCcdSettings::setCCDWhiteBalanceBlue(int value) { return _send(C::SET_CCD_WB_B, int32(value)); }
+QCoro::Task<bool> VantrelCcdSettings::setCCDWhiteBalanceRed(int value) {
+    return sendAndRecord(_parts, C::SET_CCD_WB_R, int32(value), {{kWbRed, value}});
+}
+QCoro::Task<bool> VantrelCcdSettings::setCCDWhiteBalanceBlue(int value) {
+    return sendAndRecord(_parts, C::SET_CCD_WB_B, int32(value), {{kWbBlue, value}});
+}
+// Not recorded in the state: the full reply reports both directions in one integer, and the two
+// switches sent here do not say what that integer would be.
 QCoro::Task<bool> VantrelCcdSettings::setCCDFlip(bool horizontal, bool vertical) {
     return _send(C::SET_CCD_FLIP, flag(horizontal) + flag(vertical));
 }
-QCoro::Task<bool> VantrelCcdSettings::setCCDOverclock(int value) { return _send(C::SET_CCD_OVERCLOCK, int32(value)); }
-QCoro::Task<bool> VantrelCcdSettings::setCCDUSBSpeed(int value) { return _send(C::SET_CCD_USB_SPEED, int32(value)); }
-QCoro::Task<bool> VantrelCcdSettings::setCCDHighSpeed(bool on) { return _send(C::SET_CCD_HIGH_SPEED, flag(on)); }
-QCoro::Task<bool> VantrelCcdSettings::setCCDMonoBin(bool on) { return _send(C::SET_CCD_MONO_BIN, flag(on)); }
+QCoro::Task<bool> VantrelCcdSettings::setCCDOverclock(int value) {
+    return sendAndRecord(_parts, C::SET_CCD_OVERCLOCK, int32(value), {{kOverclock, value}});
+}
+QCoro::Task<bool> VantrelCcdSettings::setCCDUSBSpeed(int value) {
+    return sendAndRecord(_parts, C::SET_CCD_USB_SPEED, int32(value), {{kUsbSpeed, value}});
+}
+QCoro::Task<bool> VantrelCcdSettings::setCCDHighSpeed(bool on) {
+    return sendAndRecord(_parts, C::SET_CCD_HIGH_SPEED, flag(on), {{kHighSpeedMode, on ? 1 : 0}});
+}
+QCoro::Task<bool> VantrelCcdSettings::setCCDMonoBin(bool on) {
+    return sendAndRecord(_parts, C::SET_CCD_MONO_BIN, flag(on), {{kMonoBin, on ? 1 : 0}});
+}
 
 QCoro::Task<bool> VantrelCcdSettings::setCCDCooling(double celsius) {
     // Five bytes: a byte of 1, then the temperature narrowed from double to a 32-bit float.
@@ -144,14 +207,16 @@
 }
 
 QCoro::Task<bool> VantrelCcdSettings::setCCDBayerPattern(int index) {
-    return _send(C::SET_CCD_BAYER_PATTERN, int32(index));
+    // A refusal makes the reply's handler ask for the full settings again.
+    return sendAndRecord(_parts, C::SET_CCD_BAYER_PATTERN, int32(index), {{kBayerPattern, index}});
 }
 
 QCoro::Task<bool> VantrelCcdSettings::setCCDROI(int x, int y, int width, int height) {
     // Sixteen bytes, four 32-bit integers, in the order x, y, width, height.
     ByteWriter writer;
     writer.i32(x).i32(y).i32(width).i32(height);
-    return _send(C::SET_CCD_ROI, writer.take());
+    return sendAndRecord(_parts, C::SET_CCD_ROI, writer.take(),
+                         {{kRoiX, x}, {kRoiY, y}, {kRoiWidth, width}, {kRoiHeight, height}});
 }
 
 // The format is taken by value, so it lives in the coroutine's frame and can still be used for the
